The search for the nearest communes goes wrong away from its usual setting, which matters for Pacific territories, where islands are far apart and 180° is close. A longitude written 210.43 is not recognised as -149.57, and places on either side of the 180° meridian count as almost a full turn apart, both in `kmBetween` and in `nearest`. With a wide radius, `nearest` can also leave out communes that lie within it. Longitudes should be understood as going round, and a wide radius should lose no commune to the rough first estimate. Ordinary look-ups must keep their results.

`kmBetween` takes the plain difference `lon2 - lon1` and scales it by the cosine of the mean latitude. That is right while both longitudes use the same writing and the 180° meridian is not between them. Otherwise the difference approaches or reaches 360 degrees, and the distance comes out as tens of thousands of kilometres for places that are neighbours or even the same point.

The grid has the same flaw. `build` files each placed commune under `floor(c.longitude / kCell)`, and `nearest` starts from `floor(longitude / kCell)`, where `kCell` is a tenth of a degree. The columns form a straight line, so column 1799 and column -1800 are 3599 columns apart although they touch on the ground. Correcting only the distance would therefore not help, because the search would still look in the wrong cells.

Take a seat at latitude -17.54, longitude -149.57, and a query at the same latitude with longitude 210.43. Today the seat is filed in column -1496 and the query starts from column 2104. With the default radius of 30 km there are 4 rings, so the seat is never met, and `kmBetween` puts the two about 38,000 km apart. With longitudes that go round, the query's longitude becomes -149.57, both columns become 2104, and the distance is zero up to rounding.

I bring angles to the range -180 to 180 with `std::remainder`, not with a chain of additions and subtractions. It is exact, and it returns a value already in that range unchanged. This matters because `tst_near.cpp` compares a distance with `== 0` and calls `kmBetween` directly: for ordinary longitudes, the distance must stay the same to the last bit. A longitude several turns away is handled by the same call.

For the grid, the number of columns follows from `kCell`, which gives 3600, and each column is reduced to 0 to 3599 both when filing and when looking up. Longitudes 180 and -180 give columns 1800 and -1800, and both reduce to 1800, so the meridian itself has a single cell column. The alternative of filing communes near the edge twice would need a margin chosen in advance, and no fixed margin suits a caller who passes his own `radiusKm`.

The wide radius is a separate cause with the same effect, a commune that goes missing. Before measuring exactly, `nearest` computes an estimate with the cosine of the query's own latitude and skips a seat when `estimate > bound * 1.01 + 0.01`. The comment there promises 0.5 % at this scale, and that is the limit: for a seat nearer the pole, the query's own cosine is too large, and the excess grows with the difference in latitude.

A query at 43, 0 and a seat at 46, 4 show it. The exact distance is about 460.3 km, while the estimate is about 465.9 km. With a radius of 461 km the limit is 465.62 km, so the seat is skipped although it lies within the radius. Raising the 1.01 would only move the failure to a larger radius.

I prefer an estimate that cannot exceed the exact distance for any seat within the radius. `kmBetween` uses the mean latitude of the two ends, so I take the pole-most mean that the radius allows and use its cosine as `across`. In the example the mean is about 45.07 degrees and the estimate falls to about 458.2 km, so the seat goes on to the exact measurement and passes. The percentage then has no purpose, and only the 0.01 km allowance remains, for rounding. Seats outside the radius may pass the estimate too, but the existing test `km > radiusKm` still rejects them.

The same `across` gives the narrowest width of a column, which decides the number of rings and when the search may stop. This replaces the present limit of 89 degrees, beyond which a cell is narrower than the code assumes. Without that limit, a column's width goes almost to zero at the pole, so the number of rings needs its own limit. Half a turn, 1800 cells, covers every column in both directions, and it is more than enough for the rows. I apply the limit before the conversion to `int`, so a huge quotient does not overflow.

Many rings would be costly if each were walked as a full square. Rows are always about 11.1 km high, so I compute their reach separately: for 30 km it is 4 rows either way, whatever the latitude. Rings beyond that reach visit only their sides, and only within those rows. At the pole, 1800 rings then cost about 18 look-ups each, instead of squares that keep growing. At latitude 47 the search still has 5 rings, and the fifth one skips its top and bottom rows, which lie beyond 30 km.

The stop condition remains sound. A cell first met in ring `ring` is at least `ring - 1` rows or `ring - 1` columns away, and a column is never wider than a row. Going round does not break this, because no ring passes half a turn. In ring 1800 the two sides are the same column, so a seat can be met twice; `found` is meant to hold one entry per commune, so the repeat should change nothing.

Tests should pin down that `kmBetween` gives the same distance for 210.43 and -149.57 up to rounding, and that 179.9 and -179.9 are 0.2 degrees apart. A small list of cities with seats on both sides of 180° should be searched from each side. The 461 km example belongs there too, with `max` large enough not to cut the list. Finally, comparing `nearest` with a plain scan through `kmBetween`, over several radii, would guard the ordinary results.

@@ -9,11 +9,32 @@
 namespace {
 // A degree of latitude on the mean Earth, in kilometres.
 constexpr double kKmPerDegree = 6371.0088 * M_PI / 180;
+// Longitudes go round: 210.43 and -149.57 are one meridian, 179.9 and -179.9 are neighbours.
+constexpr double kFullTurn = 360;
+
+// A longitude, or the difference of two, brought to -180..180; one already there is kept as it is.
+double shortWay(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+// How many grid columns of `cell` degrees go round the Earth.
+int columnsRound(double cell)
+{
+    return int(std::lround(kFullTurn / cell));
+}
+
+// The grid column, from 0 to columns - 1, that `column` is, however far round it was counted.
+int wrapped(int column, int columns)
+{
+    const int rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
 }
 
 double kmBetween(double lat1, double lon1, double lat2, double lon2)
 {
-    const double x = (lon2 - lon1) * std::cos((lat1 + lat2) / 2 * M_PI / 180), y = lat2 - lat1;
+    const double x = shortWay(lon2 - lon1) * std::cos((lat1 + lat2) / 2 * M_PI / 180), y = lat2 - lat1;
     return std::hypot(x, y) * kKmPerDegree;
 }
 
@@ -38,20 +59,24 @@
         // its seat: it would be named "nearest" where it is not. The nearest placed one is named.
         if (!c.ownPlace)
             continue;
-        cells_[key(int(std::floor(c.latitude / kCell)), int(std::floor(c.longitude / kCell)))].append({i, byCode.value(communeOf(c.code), i)});
+        const int row = int(std::floor(c.latitude / kCell)), column = int(std::floor(shortWay(c.longitude) / kCell));
+        cells_[key(row, wrapped(column, columnsRound(kCell)))].append({i, byCode.value(communeOf(c.code), i)});
     }
 }
 
 QList<NearCommune> NearIndex::nearest(const QList<City> &cities, double latitude, double longitude, int max, double radiusKm) const
 {
-    const int row = int(std::floor(latitude / kCell)), column = int(std::floor(longitude / kCell));
-    // The narrowest a cell gets within the radius: its width in longitude at the pole-most latitude.
-    const double poleward = std::min(89.0, std::abs(latitude) + radiusKm / kKmPerDegree + kCell);
-    const double cellKm = kCell * kKmPerDegree * std::cos(poleward * M_PI / 180);
-    const int rings = int(std::ceil(radiusKm / cellKm)) + 1;
-    // A cheap first estimate with the point's own latitude: within 0.5 % of the distance at this
-    // scale, so that only the communes that may count are measured exactly.
-    const double across = std::cos(latitude * M_PI / 180);
+    const int columns = columnsRound(kCell);
+    const int row = int(std::floor(latitude / kCell)), column = int(std::floor(shortWay(longitude) / kCell));
+    // A distance is measured at the mean latitude of its two ends: the pole-most mean within the
+    // radius gives the least that a degree of longitude may count for, however wide the radius.
+    const double own = std::min(90.0, std::abs(latitude));
+    const double poleward = std::min(90.0, own + radiusKm / kKmPerDegree);
+    const double across = std::cos((own + poleward) / 2 * M_PI / 180);
+    // How far to search, in cells: half a turn either way is the whole Earth, in rows as in columns.
+    const double rowKm = kCell * kKmPerDegree, columnKm = rowKm * across;
+    const auto reach = [&](double cellKm) { return int(std::min(columns / 2.0, std::ceil(radiusKm / cellKm) + 1)); };
+    const int rowReach = reach(rowKm), rings = reach(columnKm);
     QVarLengthArray<NearCommune, 64> found;  // one per commune: its nearest seat
     const auto worst = [&] {  // the distance a commune must beat to be among the `max` nearest
         if (found.size() < max)
@@ -64,17 +89,19 @@
     };
     double bound = radiusKm;
     for (int ring = 0; ring <= rings; ++ring) {
-        // Every cell of this ring lies at least ring - 1 cells from the point.
-        if (ring >= 2 && (ring - 1) * cellKm > (bound = worst()))
+        // Every cell first met in this ring lies at least ring - 1 of the narrowest columns away.
+        if (ring >= 2 && (ring - 1) * columnKm > (bound = worst()))
             break;
         const auto visit = [&](int r, int c) {
-            const auto it = cells_.constFind(key(r, c));
+            const auto it = cells_.constFind(key(r, wrapped(c, columns)));
             if (it == cells_.cend())
                 return;
             for (const Entry &e : *it) {
                 const City &seat = cities[e.seat];
-                const double estimate = std::hypot((seat.longitude - longitude) * across, seat.latitude - latitude) * kKmPerDegree;
-                if (estimate > bound * 1.01 + 0.01)
+                // A cheap first estimate, never above the distance of a seat within the radius, so that
+                // only the communes that may count are measured exactly; the 0.01 km is for rounding.
+                const double estimate = std::hypot(shortWay(seat.longitude - longitude) * across, seat.latitude - latitude) * kKmPerDegree;
+                if (estimate > bound + 0.01)
                     continue;
                 const double km = kmBetween(latitude, longitude, seat.latitude, seat.longitude);
                 if (km > radiusKm)
@@ -91,11 +118,15 @@
             visit(row, column);
             continue;
         }
-        for (int d = -ring; d <= ring; ++d) {  // the ring's perimeter: top and bottom rows, then the sides
-            visit(row - ring, column + d);
-            visit(row + ring, column + d);
+        // The ring's perimeter, within the rows that may count: top and bottom rows, then the sides.
+        if (ring <= rowReach) {
+            for (int d = -ring; d <= ring; ++d) {
+                visit(row - ring, column + d);
+                visit(row + ring, column + d);
+            }
         }
-        for (int d = -ring + 1; d <= ring - 1; ++d) {
+        const int side = std::min(ring - 1, rowReach);
+        for (int d = -side; d <= side; ++d) {
             visit(row + d, column - ring);
             visit(row + d, column + ring);
         }
